The tests for the checked integer functions rely on a few hand-picked operand pairs, so a mistake that shows up with other operands near a limit, or halfway to one, can slip through. I want adding, subtracting, multiplying and the remainder compared with independently computed exact results over a systematic set of operand pairs, at both 16 and 32 bits. Results that fit must match, and the others must be an ArithmeticFault. Adding is also missing from the compile-time checks and belongs there. The existing checks must stay, because other code depends on this arithmetic never wrapping.

The file's opening comment describes the present approach: each typed test runs once per type in Widths, checks exact results at both ends of the range, and expects an ArithmeticFault one step beyond. The operands are written out by hand, as in the check that multiplying most by two throws, or the one that the remainder of least + 1 by minusOne is 0. Each of these checks is sound, but it says something about one pair of operands and nothing about its neighbours.

Multiplication shows the limit of that approach best, because its overflow border does not lie along the ends of the operand range. At 16 bits, most times two is 65534, which is far past 32767, so a check that is wrong by one or two near the border would still refuse it. The interesting products are -16384 times 2, which is exactly -32768 and has to be returned, and 16384 times 2, which is 32768 and has to be refused. Neither operand is near an end of the type, so limits and small constants alone do not lead to such a pair.

I could write out more pairs by hand, but each one needs an expected value worked out for two widths, and the choice would again depend on what I happen to think of. An exhaustive run is possible for one 16-bit operand but not for pairs at 32 bits. A small set of samples, combined in every pair, gives most of the benefit at almost no cost. I choose both ends, the halves of both ends, and the numbers from -2 to 2, and I give the ends and halves a neighbour each. That makes 13 samples and therefore 169 pairs per function and width.

The expected results must not come from the functions being tested. Both widths are narrower than 64 bits, so std::int64_t can serve as the reference. The largest product in magnitude is the smallest 32-bit number squared, which is 2 to the power of 62, and that fits. Sums and differences of 32-bit numbers are far smaller. The reference arithmetic therefore never overflows itself, and std::in_range then answers whether the exact result fits the tested type. That function belongs to C++20, which checked.h already requires because it constrains its templates with std::signed_integral.

Adding, subtracting and multiplying follow one rule: return the exact result if it fits, otherwise throw. A single helper in the fixture can state that rule, taking the checked function as a pointer and the exact operation as std::plus, std::minus or std::multiplies on std::int64_t. Each of the three typed tests is then one call. The helper belongs in the fixture because the samples are built from the fixture's least and most, and because the fixture is already instantiated per width.

Two pairs at 16 bits show the effect. For -16384 and 2 under checkedMultiply, the reference gives -32768, std::in_range accepts it, and the function has to return that value. For 16384 and 2 the reference gives 32768, which does not fit, and the function has to throw an ArithmeticFault. At 32 bits the same two samples become -1073741824 and 1073741824, and the same border is tested without another line, since the samples are expressions in least and most.

The remainder cannot share that helper. Its result always fits, yet two cases are faults. A zero divisor has no remainder, and the reference must not divide by zero either. The other case is least by -1: in 64 bits the remainder is 0, so a rule based on the result would demand 0, whereas checkedRemainder deliberately treats this as an overflow. The right criterion is the quotient, because -32768 divided by -1 is 32768 and does not fit. The remainder therefore gets its own loop, which tests the divisor first and then the quotient, and compares the remainder in all other cases.

That loop also covers signs more broadly than a few small numbers do. C++ truncates the quotient at both widths, so the 64-bit remainder takes the sign of the dividend, as the comment on the existing remainder test describes. For -32767 by 2 the reference gives -1, and checkedRemainder has to give the same. For -32768 by 0 the loop expects a fault at 16 bits and does not evaluate the quotient.

A failure in a loop is hard to read without its operands, so each pair is recorded with SCOPED_TRACE. A wrong value or a missing fault is then reported together with both numbers. If a function throws where a result is expected, the exception leaves the loop and the test fails without that trace. I accept this, because the failure is still noticed, and a try block around every call would make the rule harder to read.

The compile-time test has a separate gap. The opening comment says that the functions work in constant expressions, but the assertions there cover checkedSubtract, checkedMultiply and checkedRemainder, while checkedAdd is absent. Asserting that 32767 plus -32768 is -1 at 16 bits closes that gap with operands from both ends of the range. If checkedAdd stopped being usable in a constant expression, the build would fail.

The remaining work is small. The file needs functional for the operation objects and utility for std::in_range, and the opening comment has to mention the comparison with 64-bit arithmetic. The existing checks keep their place, since they state the important cases readably and the samples complement them. From the definitions in checked.h, every new expectation follows for the functions as they stand, so this should need no change to the arithmetic itself.

@@ -1,12 +1,16 @@
 /*
  * Tests base's checked integer arithmetic on 16- and 32-bit signed types. Each typed test runs
  * once per type in Widths with the fixture's limits, and checks exact results at both ends of the
- * range and an ArithmeticFault one step beyond. Separate tests check the remainder's sign, the
- * texts the faults describe themselves with, and that the functions work in constant expressions.
+ * range and an ArithmeticFault one step beyond. The tests of sample pairs compare each function
+ * with 64-bit arithmetic on all pairs of the fixture's samples. Separate tests check the
+ * remainder's sign, the texts the faults describe themselves with, and that the functions work in
+ * constant expressions.
  */
 #include "base/checked.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
     static constexpr Integer two = 2;
     static constexpr Integer minusOne = -1;
     static constexpr Integer zero = 0;
+
+    // Both ends and their halves, each with a neighbour, and the numbers around zero. Doubling a
+    // half lands on an end or just past it: least / 2 * 2 is least, (most / 2 + 1) * 2 is most + 1.
+    static constexpr Integer samples[] = {
+        least, least + 1, least / 2 - 1, least / 2, -2, -1, 0, 1, 2,
+        most / 2, most / 2 + 1, most - 1, most,
+    };
+
+    // Expects the checked function to return the exact result where that fits Integer, and to throw
+    // otherwise. 64 bits hold every sum, difference and product of two 32-bit numbers.
+    template <class Exact>
+    static void expectExactOrFault(Integer (*checked)(Integer, Integer), Exact exact) {
+        for (const Integer left : samples) {
+            for (const Integer right : samples) {
+                SCOPED_TRACE(testing::Message() << "left " << left << ", right " << right);
+                const std::int64_t expected = exact(left, right);
+                if (std::in_range<Integer>(expected)) {
+                    EXPECT_EQ(checked(left, right), expected);
+                } else {
+                    EXPECT_THROW((void)checked(left, right), base::ArithmeticFault);
+                }
+            }
+        }
+    }
 };
 
 using Widths = testing::Types<std::int16_t, std::int32_t>;
@@ -57,6 +85,18 @@
     EXPECT_THROW((void)base::checkedMultiply<TypeParam>(T::most, T::two), base::ArithmeticFault);
 }
 
+TYPED_TEST(CheckedArithmetic, AddingSamplePairsAgreesWith64BitArithmetic) {
+    TestFixture::expectExactOrFault(&base::checkedAdd<TypeParam>, std::plus<std::int64_t>{});
+}
+
+TYPED_TEST(CheckedArithmetic, SubtractingSamplePairsAgreesWith64BitArithmetic) {
+    TestFixture::expectExactOrFault(&base::checkedSubtract<TypeParam>, std::minus<std::int64_t>{});
+}
+
+TYPED_TEST(CheckedArithmetic, MultiplyingSamplePairsAgreesWith64BitArithmetic) {
+    TestFixture::expectExactOrFault(&base::checkedMultiply<TypeParam>, std::multiplies<std::int64_t>{});
+}
+
 // The remainder takes the dividend's sign: -7 by 3 gives -1, and 7 by -3 gives 1.
 TYPED_TEST(CheckedArithmetic, TheRemainderHasTheSignOfTheDividend) {
     EXPECT_EQ(base::checkedRemainder<TypeParam>(7, 3), 1);
@@ -71,6 +111,23 @@
     // 0.
     EXPECT_THROW((void)base::checkedRemainder<TypeParam>(T::least, T::minusOne), base::ArithmeticFault);
     EXPECT_EQ(base::checkedRemainder<TypeParam>(static_cast<TypeParam>(T::least + 1), T::minusOne), 0);
+}
+
+// Here the quotient decides about the fault: least by -1 has the remainder 0 in 64 bits, but its
+// quotient is most + 1.
+TYPED_TEST(CheckedArithmetic, TheRemainderOfSamplePairsAgreesWith64BitArithmetic) {
+    using T = TestFixture;
+    for (const TypeParam dividend : T::samples) {
+        for (const TypeParam divisor : T::samples) {
+            SCOPED_TRACE(testing::Message() << "dividend " << dividend << ", divisor " << divisor);
+            const std::int64_t wide = dividend;
+            if (divisor == 0 || !std::in_range<TypeParam>(wide / divisor)) {
+                EXPECT_THROW((void)base::checkedRemainder<TypeParam>(dividend, divisor), base::ArithmeticFault);
+            } else {
+                EXPECT_EQ(base::checkedRemainder<TypeParam>(dividend, divisor), wide % divisor);
+            }
+        }
+    }
 }
 
 TEST(ArithmeticFault, SaysWhatHappened) {
@@ -92,6 +149,7 @@
 // static_assert fails the build unless each call is a constant expression; 32767 * 2 fits in 32
 // bits.
 TEST(CheckedArithmeticInConstants, WorksAtCompileTime) {
+    static_assert(base::checkedAdd<std::int16_t>(32767, -32768) == -1);
     static_assert(base::checkedSubtract<std::int16_t>(255, 1) == 254);
     static_assert(base::checkedMultiply<std::int32_t>(32767, 2) == 65534);
     static_assert(base::checkedRemainder<std::int32_t>(4500, 64) == 20);
